The stand-in for `open` that library modules call for a while should behave like the built-in `open`, except that a path opened for reading must name a regular file and is opened without waiting. Today a stream it opens from a path has a descriptor number as its `name`, an `opener` passed by the caller is ignored, `closefd=False` with a path is accepted, and the file is opened before the other arguments are checked. Libraries use `name` in their messages, so a bad file is reported as a number. All of these should match the built-in function.

For a path opened for reading, `open_without_waiting` first calls `open_regular_descriptor(file)` and then hands the resulting integer to the built-in `open` in place of the path. The refusal of anything but a regular file works well that way. The cost is that the built-in function no longer knows it is dealing with a path, so everything it does differently for a path and for a descriptor goes the wrong way.

The most visible effect is the stream's `name`. For `open("pkg/mod.py", "rb")` the present lines return a stream whose `name` is the descriptor, say 7, where the built-in function gives "pkg/mod.py". That matters for the modules that get the stand-in. The standard library's `tokenize.detect_encoding`, for instance, looks up the `name` of the stream behind `readline` and puts it in its SyntaxError for an unknown coding declaration, so the message names 7 instead of the file. The stand-in serves the modules of astroid that open source files, and they probably reach that function.

Three further differences have the same cause. An `opener` passed by keyword travels through `kwargs`, but the built-in function does not consult an opener when it receives an integer, so the caller's opener is silently dropped. `closefd=False` is legal for a descriptor and illegal for a path, so a call the built-in function refuses returns a stream, and the descriptor the stand-in made stays open after that stream is closed. Finally, the file is opened before `mode`, `encoding` and the rest are checked, so a missing file with mode "q" gives the error for the missing file, where the built-in function gives a ValueError for the mode.

I could repair these one by one: set `name` afterwards, look for `opener` in `args` and `kwargs`, reject `closefd=False` by hand. That would copy rules of the built-in function into this file, and `name` is awkward to set through the text and buffered layers. The built-in function already has a hook for this situation, its `opener` parameter. If it receives the original path together with an opener that calls `open_regular_descriptor`, it checks the arguments, calls the opener for the descriptor, names the stream by the path and owns the descriptor from then on.

That ownership also makes the `try`/`catch` around the call unnecessary. Today both the built-in function and the handler may close the same descriptor: with `encoding="nope"` the built-in function closes its half-made stream, and then the handler calls `os.close` on the same number and swallows the error. With an opener there is one owner. The LookupError for the encoding still reaches the caller and the descriptor is still closed.

To tell whether the caller passed an opener, I need to see it whether it comes by position or by keyword. Searching `py::args` by index is fragile, and an explicit `None` in the last position would collide with an added keyword. So `open_without_waiting` takes the eight parameters of the built-in `open` by name, with the same order and defaults, and passes all of them on by position. When `opener` is None, the file is a path and the mode only reads, `regular_opener()` fills that place. A caller's own opener is respected, because that caller has chosen how the path is opened. Descriptors and writing modes go through with the opener they came with. One small consequence is that an unknown keyword is now refused by pybind11 rather than by the built-in function. It is still a TypeError, though with a different text, so I give the stand-in the name `open` for that message to carry.

The opener receives the path and the flags. It can ignore the flags, because it is only used when `only_reads` holds, and `open_regular_descriptor` opens for reading. The built-in function converts a path object with `os.fspath` before calling the opener, so the opener gets text or bytes, which the descriptor function takes as well. An OSError raised inside the opener passes through the built-in function unchanged, so a named pipe or a directory is still refused with the error that `open_regular_descriptor` raises.

The opener function is made on first use, which happens inside a call to `open`, and the module-level name is reachable from any thread of the host. I therefore keep it with `made_once` and an atomic slot, which exists so that a second thread does not wait in a static's guard while holding the interpreter lock. The stand-in itself keeps its present static, since only its name, parameter list and body change.

A test should pin `name` for a text path and for a path object, both equal to the path as text. It should check that a caller's opener is called, also when passed as the eighth positional argument, that `closefd=False` with a path raises ValueError, and that mode "q" on a missing file raises ValueError. It should also check that a named pipe is still refused without waiting when `opener=None` is passed explicitly, and that a failing `encoding` leaves no descriptor open.

@@ -1,5 +1,6 @@
 #include "qm/nonblocking_opens.hpp"
 
+#include <atomic>
 #include <string>
 
 #include "qm/errors.hpp"
@@ -11,6 +12,22 @@
 
 constexpr const char *OPEN = "open";
 
+// The `opener` the built-in open is given for a path the stand-in guards. The built-in one thus still
+// has the path: it checks its arguments first, names the stream by the path and owns the descriptor,
+// and only the opening itself is the package's. The flags always ask for reading (see only_reads),
+// which is how the descriptor is opened.
+py::object open_as_regular(py::object path, int /*flags*/) { return open_regular_descriptor(path); }
+
+// That opener as a Python function, made once per extension module and kept for the process. It is made
+// during a call of `open`, which any thread may make: hence made_once.
+py::handle regular_opener() {
+    static std::atomic<PyObject *> opener{nullptr};
+    return made_once(opener, [] {
+        py::cpp_function made(&open_as_regular, py::name("open_as_regular"), py::arg("path"), py::arg("flags"));
+        return made.release().ptr();
+    });
+}
+
 bool is_path(py::handle file) {
     return PyUnicode_Check(file.ptr()) || PyBytes_Check(file.ptr()) || is_instance(file, QM_IMPORT("os", "PathLike"));
 }
@@ -20,25 +37,23 @@
 }
 
 // open(file, mode, ...), reading a path only if it names a regular file, without waiting to find out.
-py::object open_without_waiting(py::object file, py::object mode, py::args args, py::kwargs kwargs) {
+// A caller that brings an opener of its own has chosen how the path is opened: that one is used.
+py::object open_without_waiting(py::object file, py::object mode, py::object buffering, py::object encoding,
+                                py::object errors, py::object newline, py::object closefd, py::object opener) {
     py::handle builtin_open = QM_IMPORT("builtins", "open");
-    if (!is_path(file) || !only_reads(mode)) return builtin_open(file, mode, *args, **kwargs);
-    py::object fd = open_regular_descriptor(file);
-    try {
-        return builtin_open(fd, mode, *args, **kwargs);
-    } catch (...) {
-        try {
-            py::module_::import("os").attr("close")(fd);
-        } catch (py::error_already_set &) {
-        }
-        throw;
-    }
+    if (opener.is_none() && is_path(file) && only_reads(mode))
+        opener = py::reinterpret_borrow<py::object>(regular_opener());
+    return builtin_open(file, mode, buffering, encoding, errors, newline, closefd, opener);
 }
 
 // The stand-in, made once per extension module and kept for the process.
 py::handle stand_in() {
     static PyObject *function = [] {
-        py::cpp_function made(&open_without_waiting, py::arg("file"), py::arg("mode") = "r");
+        // The parameters of the built-in open: the same names, order and defaults.
+        py::cpp_function made(&open_without_waiting, py::name(OPEN), py::arg("file"), py::arg("mode") = "r",
+                              py::arg("buffering") = -1, py::arg("encoding") = py::none(),
+                              py::arg("errors") = py::none(), py::arg("newline") = py::none(),
+                              py::arg("closefd") = true, py::arg("opener") = py::none());
         return made.release().ptr();
     }();
     return function;
